The extract-links benchmark measures a harvest that gathers the links alone. `ExtractLinks` can also record what each link is inside, which the result rules need, and no benchmark here shows what that costs in time or heap. A regression there would go unnoticed.

Please add benchmarks that harvest with the contexts kept: ordinary result blocks, with a matching run that gathers links only for comparison, and pages made costly for contexts, namely bare "A" tags and elements that never close. Runs with contexts should also report how much memory the contexts hold. Existing benchmarks keep their names and their counters.

`RunPage` calls `ExtractLinks` with a path, a base address and `keepGoing`, and stops there. The function has a fourth parameter, a pointer to a `LinkContexts` that defaults to null, and the harvest keeps what each link is inside when it is given. Since `RunPage` never passes it, the `peak_MB` and `peak/page` counters describe the cheaper of the two harvests. A run that applies result rules probably pays for the other one.

The gap matters most for memory. A context is a `ContextNode` per link plus nodes for the elements around it, and each entry also has an index to its node. By its declared fields a node takes 20 bytes and the index another 4, so a link that costs very few bytes of page can cost many more bytes of heap. That is the kind of disproportion that `peak/page` exists to expose, yet today the counter cannot see it.

A bare-tag page shows the scale. At size 1, the unit `<a>` repeated until the page reaches 1048576 bytes gives 349526 tags and, with one entry per tag, as many links. Under the present lines no context is built for them, so nothing of that cost enters the peak. With contexts kept, 349526 links at 24 bytes each come to about 8 MB, roughly eight times the page, before any spare vector capacity. I derive that from the field sizes and have not measured it, so the benchmark should be what settles the real figure.

I extend `RunPage` with a `withContexts` parameter instead of writing a second runner. The page building, the port and the heap accounting are the same for both harvests, and a copy could drift until the two sets of numbers no longer compare. The parameter defaults to false, so calls that pass only a head and a unit still compile, and they still hand a null pointer to `ExtractLinks`. A second benchmark argument would be another way to switch, but it would put an extra number into the names of the registered benchmarks and break comparison with saved results.

The lifetime of the `LinkContexts` object needs care. I declare it inside the inner block, next to `found`, so that it is freed before the next iteration reads `heapInUse` into `before`. If it lived outside the loop, the contexts of one iteration would count as heap already in use at the start of the next, and the peak would be measured from the wrong base. Without contexts the object stays empty, so it should add next to nothing to the links-only runs.

The peak alone does not say how much of it belongs to the contexts, because it also covers the link list and whatever the harvest holds while it reads. I therefore keep the value of `contexts.Bytes()` and report it as `contexts_MB`. The counter is set only when contexts are requested, so the output of the links-only benchmarks gets no column that is always zero. `Bytes()` is described as an approximate figure, so it is a guide to be read beside `peak_MB` and not an exact share of it. The call falls inside the timed loop, but it is probably trivial beside a harvest of a megabyte or more.

Four pages cover the need. `BM_ResultsPage` and `BM_ResultsContextsPage` run the same result block under the same head, so the difference between them is the price of contexts on ordinary markup. `BM_BareTagContextsPage` is the page with the most links per byte. `BM_UnclosedContextsPage` repeats a `div` that has two classes and an id and never closes, with a link in each, so links appear at growing depth. `ElementStack` caps its depth at 256, and this page goes far past that. I close the `A` tag in that unit because a new `A` start closes an open one, which could take the `div` inside it along and keep the page shallow.

These are measurements, so there is no assertion to add. What should be checked by reading the output is that `links` agrees between the two result pages at the same size, that `contexts_MB` appears for the three context benchmarks only, and that `peak/page` stays about level between sizes 1 and 8. A ratio that climbs with the page size would point to a cost that grows faster than the page.

@@ -1,5 +1,6 @@
 // ExtractLinks on multi-MB pages: throughput on result pages (reading, tokenizing, joining) and
-// the peak heap of pages made to be costly: runs of "<", bare tags, one link repeated.
+// the peak heap of pages made to be costly: runs of "<", bare tags, one link repeated. Some pages
+// are harvested with what each link is inside as well, to show what the contexts add.
 #include "common/run_port.h"
 #include "quiet_port.h"
 #include "search/harvest.h"
@@ -116,8 +117,11 @@
 namespace {
 
 // The harvest of one page, `head` and then `unit` repeated to the size in MB: time per
-// byte, and the heap it needed at its peak as a multiple of the page's size.
-void RunPage(benchmark::State& state, const std::string& head, const std::string& unit) {
+// byte, and the heap it needed at its peak as a multiple of the page's size. With
+// `withContexts` the harvest also keeps what each link is inside, and the memory that takes is
+// reported beside the peak it is part of.
+void RunPage(benchmark::State& state, const std::string& head, const std::string& unit,
+             bool withContexts = false) {
     const auto dir = std::filesystem::temp_directory_path() / "vestrel-bench-extract-memory";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "page.html").string();
@@ -139,11 +143,16 @@
     };
     size_t links = 0;
     size_t peak = 0;
+    size_t contextBytes = 0;
     for (auto _ : state) {
         const size_t before = heapInUse.load();
         heapPeak = before;
         {
-            const auto found = vestrel::ExtractLinks(path, "https://engine.example", keepGoing);
+            // Freed with the links, so that the next iteration starts from the same heap.
+            vestrel::LinkContexts contexts;
+            const auto found = vestrel::ExtractLinks(path, "https://engine.example", keepGoing,
+                                                     withContexts ? &contexts : nullptr);
+            contextBytes = contexts.Bytes();
             links = found.size();
             benchmark::DoNotOptimize(&found);
         }
@@ -154,6 +163,9 @@
     state.counters["links"] = double(links);
     state.counters["peak_MB"] = double(peak) / double(1 << 20);
     state.counters["peak/page"] = double(peak) / double(size);
+    if (withContexts) {
+        state.counters["contexts_MB"] = double(contextBytes) / double(1 << 20);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -182,4 +194,29 @@
 BENCHMARK(BM_BareTagPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedLinkPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Ordinary result blocks, links only: what the next page is compared with.
+void BM_ResultsPage(benchmark::State& state) {
+    RunPage(state, "<html><body><ol>\n", ResultBlock(1));
+}
+
+// The same blocks with what each link is inside.
+void BM_ResultsContextsPage(benchmark::State& state) {
+    RunPage(state, "<html><body><ol>\n", ResultBlock(1), true);
+}
+
+// Bare "A" tags again, now with a context for each.
+void BM_BareTagContextsPage(benchmark::State& state) {
+    RunPage(state, "", "<a>", true);
+}
+
+// Elements that never close, a link in each: links at every depth, far past the deepest kept.
+void BM_UnclosedContextsPage(benchmark::State& state) {
+    RunPage(state, "", "<div class=\"a b\" id=c><a></a>", true);
+}
+
+BENCHMARK(BM_ResultsPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsContextsPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTagContextsPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedContextsPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
